Types written inside an expression are missing from the structure intervals. A top-level signature yields a "type" region, but the signature of a local definition, the annotation on a lambda or `let` binder, and the annotation inside a pattern are reported only as part of the surrounding expression or pattern. Colouring therefore treats the same type differently depending on where it stands. Report these types as "type" regions too, ahead of the regions that enclose them. Annotated parameters of top-level and local equations and annotated bind patterns count as well. Local parameters and bind patterns should still get no pattern region.

The walker treats types unevenly. At the top level a declaration's types get their own interval, but once `inner` goes down into an expression it records patterns and nothing else. `local_bodies` looks only for `DEquation` and passes over local signatures, and the generic case of `inner` hands everything except sub-expressions to an empty lambda. A type written inside a body is therefore covered only by the expression or pattern around it.

The generic case is where annotations on binders are lost. `ELambda` and `ELet` both carry an optional `annot`, and `each_child` visits it as a `SurfaceType`, so the type already reaches the visitor and is dropped by the `const auto&` overload. An overload for `SurfaceType` that adds a "type" interval is enough, and it also serves any other expression node that holds a type directly. I spell out the remaining overload as `SurfaceDecl`, so that what is ignored is named and not caught by default.

Patterns need a little more, because an annotation is a `PAnnot` that can sit at any depth, for example under a `PParen` or among the arguments of a `PCon`. I want one small recursive method, `annotations`, that follows sub-patterns with `each_child` and adds each type it meets. `each_child` covers every pattern case, so I do not need to list them, and a pattern node can only hold patterns and types, so two overloads suffice.

I considered letting that method add the pattern's own interval as well. It would not fit every caller: a parameter of a top-level equation is a "pattern", a branch pattern is an "innerpattern", and a bind pattern or a local parameter gets no interval at all. Keeping `annotations` to types lets each place decide about the pattern and then ask for the types in it. It also keeps every kind passed to `add` a string literal.

Order matters, because the list is reversed at the end and inner regions must come out first. The existing comments rely on an enclosing region being added before what it contains. So `annotations` runs after the `add` for the pattern, and every type inside a body is added after the "expression" interval of that body. With several annotations in one expression, the one walked later comes out earlier, just as nested patterns already do.

Take the text `f = g`, then an indented `where`, then `g : Int` and `g = 1`, each indented by four spaces. The type `Int` occupies bytes 22 to 25. The walk now adds the expression for the body of `f`, skips the local signature and descends into the local body, which is only a literal, so the signature contributes nothing. With the new code the signature adds `{22, 25, "type"}`, and after the reversal that interval stands before the expression. The top-level mark for `f` is the same in both cases, and the local `g` still gets none.

Take next a case branch whose pattern is `(n : Int)`. Today the branch yields an "innerpattern" interval for the pattern, and with the enclosing body the result is innerpattern, expression. With the new code the parenthesised pattern is followed down to its annotation and the result is type, innerpattern, expression. A branch pattern without an annotation gives exactly what it gives now, since `annotations` only ever adds types.

`local_bodies` no longer describes what it does once it reads signatures and parameters, so I rename it `local_defs` and adjust its two callers, the `SDefs` statement and `EWhere`. It is private to the walker, so nothing outside is affected. It keeps looking through `once` wrappers, which means a wrapped local signature is covered too. Several comments say that only nested patterns are collected, or that two methods are guarded by `room`, and these must be brought up to date.

`annotations` recurses with the source, so it calls `room` first, as `decl` and `inner` do, and a very deep pattern raises `Colouring_too_deep` when little stack is left. A pattern holding no annotation costs one extra traversal of its nodes, which is linear in its size. Callers of `structure_intervals` will notice the additional entries, and `analyze` builds its segments from them, so annotated text inside bodies probably shows as a type there. The kind is one that the `Interval` declaration already lists, so no consumer meets a new word.

A test should pin the order as well as the presence of the new intervals: a local signature, an annotated lambda or `let`, and a case pattern with an annotation, each expected ahead of its enclosing regions. An annotated parameter of a top-level equation should give type and then pattern. For a local equation and for a bind, the test should check that the type appears while no "pattern" or "innerpattern" interval does. I still have to check whether any existing expectation in the colouring tests contains an annotation inside a body, because its list would legitimately gain an entry.

@@ -14,7 +14,7 @@
 namespace {
 
 // Collects intervals and marks into one Structure. decl adds the regions of a declaration, and
-// inner descends into expressions adding nothing but nested patterns.
+// inner descends into expressions adding nothing but the patterns and types nested in them.
 class Structure_walk {
  public:
   Structure out;
@@ -35,8 +35,8 @@
   }
 
  private:
-  // Guards the two recursive methods that follow the nesting of the source, decl and inner. The
-  // exception passes through structure_intervals to its caller.
+  // Guards the recursive methods that follow the nesting of the source: decl, annotations and
+  // inner. The exception passes through structure_intervals to its caller.
   static void room() {
     if (!Big_stack::has_room(128 * 1024)) throw Colouring_too_deep();
   }
@@ -62,10 +62,13 @@
                    },
                    [&](const DEquation& q) {
                      out.marks[d->span.start.offset] = "defname";
-                     for (const SurfacePattern& p : q.params) add(p->span, "pattern");
+                     for (const SurfacePattern& p : q.params) {
+                       add(p->span, "pattern");
+                       annotations(p);
+                     }
                      // The body is one expression interval however deeply it nests. It must be
                      // added before inner runs, so that after the reversal the nested patterns
-                     // precede it.
+                     // and types precede it.
                      add(q.body->span, "expression");
                      inner(q.body);
                    },
@@ -110,22 +113,42 @@
                d->desc);
   }
 
-  // The bodies of local equations; their parameters get no interval.
-  void local_bodies(const std::vector<SurfaceDecl>& decls) {
+  // The types annotated in a pattern, at any depth. The pattern itself gets no interval here: a
+  // caller that wants one adds it first, so that after the reversal the types precede it.
+  void annotations(const SurfacePattern& p) {
+    room();
+    each_child(p, overloaded{
+                      [&](const SurfacePattern& x) { annotations(x); },
+                      [&](const SurfaceType& t) { add(t->span, "type"); },
+                  });
+  }
+
+  // The types of local signatures, and the types and patterns nested in local equations. The
+  // parameters get no interval of their own, and no local definition gets a mark.
+  void local_defs(const std::vector<SurfaceDecl>& decls) {
     for (const SurfaceDecl& d : decls) {
-      // Local signatures are passed over, and the body gets no expression interval of its own, as
-      // it already lies within an enclosing one.
-      if (const auto* q = std::get_if<DEquation>(&without_once(d)->desc)) inner(q->body);
+      const DeclDesc& desc = without_once(d)->desc;
+      if (const auto* s = std::get_if<DSig>(&desc)) add(s->ty->span, "type");
+      if (const auto* q = std::get_if<DEquation>(&desc)) {
+        for (const SurfacePattern& p : q->params) annotations(p);
+        // The body gets no expression interval of its own, as it already lies within an
+        // enclosing one.
+        inner(q->body);
+      }
     }
   }
 
   // A flat loop is enough here: no set of names is carried, so definitions need not treat the
-  // later statements as their body. The pattern of a bind gets no interval.
+  // later statements as their body. The pattern of a bind gets no interval, but the types
+  // annotated in it do.
   void stmts(const std::vector<SurfaceStmt>& ss) {
     for (const SurfaceStmt& st : ss)
       std::visit(overloaded{
-                     [&](const SDefs& d) { local_bodies(d.decls); },
-                     [&](const SBind& x) { inner(x.expr); },
+                     [&](const SDefs& d) { local_defs(d.decls); },
+                     [&](const SBind& x) {
+                       annotations(x.pat);
+                       inner(x.expr);
+                     },
                      [&](const SExpr& x) { inner(x.expr); },
                      [&](const SVar& v) { inner(v.init); },
                      [&](const SAssign& a) { inner(a.value); },
@@ -133,7 +156,7 @@
                  st);
   }
 
-  // The patterns nested in an expression.
+  // The patterns nested in an expression and the types written in it.
   void inner(const SurfaceExpr& e) {
     room();
     std::visit(overloaded{
@@ -143,6 +166,7 @@
                        // The pattern is added before the branch body is walked, so patterns from
                        // deeper inside the body end up ahead of it in the reversed list.
                        add(br.pat->span, "innerpattern");
+                       annotations(br.pat);
                        inner(br.body);
                      }
                    },
@@ -151,11 +175,15 @@
                      for (const SurfaceHandlerClause& c : h.clauses)
                        std::visit(overloaded{
                                       [&](const HOp& op) {
-                                        for (const SurfacePattern& p : op.args) add(p->span, "innerpattern");
+                                        for (const SurfacePattern& p : op.args) {
+                                          add(p->span, "innerpattern");
+                                          annotations(p);
+                                        }
                                         inner(op.body);
                                       },
                                       [&](const HReturn& r) {
                                         add(r.pat->span, "innerpattern");
+                                        annotations(r.pat);
                                         inner(r.body);
                                       },
                                   },
@@ -163,20 +191,23 @@
                    },
                    [&](const EWhere& w) {
                      // The body is walked before the definitions, so after the reversal the
-                     // patterns found in the definitions come first.
+                     // patterns and types found in the definitions come first.
                      inner(w.body);
-                     local_bodies(w.decls);
+                     local_defs(w.decls);
                    },
                    [&](const EBlock& x) { stmts(x.stmts); },
                    [&](const EDo& x) { stmts(x.stmts); },
                    [&](const EComprehension& x) { stmts(x.stmts); },
-                   // Every other node: the patterns nested in its sub-expressions.
+                   // Every other node: its own types, such as the annotation of a binder, and
+                   // what is nested in its sub-expressions.
                    [&](const auto&) {
-                     // Patterns, types and declarations met directly under such a node are
-                     // ignored; only its sub-expressions are followed.
+                     // A pattern met directly under such a node gets no interval, only the types
+                     // annotated in it; a declaration is ignored.
                      each_child(e, overloaded{
                                        [&](const SurfaceExpr& x) { inner(x); },
-                                       [](const auto&) {},
+                                       [&](const SurfacePattern& p) { annotations(p); },
+                                       [&](const SurfaceType& t) { add(t->span, "type"); },
+                                       [](const SurfaceDecl&) {},
                                    });
                    },
                },
